`sinksim coverage` can only be read by a person. It prints a text table and returns 0 however few of the image's basic blocks the scenarios reach, so a build script has to scrape the table to notice lost coverage. Please let `--json` print the result as one JSON document, including how each scenario ended and the source lines of the blocks missed. Please also add `--min-reached PERCENT`, which makes the verb exit with status 4 and say why when too few of the blocks are reached. Without these options, output and exit status stay as they are.

The `Coverage` function runs each scenario, adds the executed blocks to `covered`, and prints one line per scenario followed by the table from `emu::CoverageText`. If `lcovPath` is set, it also writes the trace file. After that it returns 0 unconditionally. The comment above it explains that a scenario's halt or fault leaves the exit status alone, because whatever ran until then counts. That is sensible, but it also means nothing about the coverage itself can make the verb fail.

For a build this is the awkward part. Suppose a scenario is dropped, or new code arrives that no scenario exercises. The share of blocks reached falls, the table shows it, and the step still succeeds. A script that wants to object must parse text laid out for people, or read the lcov file, which records functions and lines rather than a count of basic blocks. The exact figures already exist in the result of `emu::Summarize`, but they go straight into the text view.

I see two related needs: the figures in a form a program can read, and a verdict the shell can act on. The other verbs suggest both answers. Their `--json` flag prints one JSON document, and `diff` uses `kExitOverBudget`, status 4, for a comparison that breaches its limits. I follow both conventions, so that somebody who already scripts the tool finds what they expect.

For the document I add `CoverageJson` beside `Coverage`. It is built from the same `CoverageReport` that the text uses, so the two views cannot disagree about a count. It holds the image path, how each scenario ended, the total blocks and reached blocks, the percentage asked for and whether it was met. Then it lists every function with its own figures, and every missed block with its function name and source lines.

Addresses in the document are strings from `hostlib::Hex`, which gives values such as `0x1F0`. The block map stores them as offsets from the image's base, with ends excluded, and I pass them on with that meaning. Source lines become objects with `file` and `line` members instead of a joined `file:line` string, because a path may itself contain a colon and the reader should not have to split it.

The block map refers to files and functions by index, and the report refers to missed blocks the same way. I use `at()` for those lookups in the new function. The map reader checks the map's structure, but I would still have to confirm that it checks the file index of every source line. With `at()`, a bad index ends in an exception instead of a read past the vector, and the cost is irrelevant because only missed blocks are visited.

The per-scenario lines need care. Today they are written to standard output inside the loop, before the table. If they stayed there under `--json`, the output would begin with plain text and no JSON parser would accept it. So the loop now either prints the line or appends an object to `runs`, depending on `json`. Both use the same `kEnds` wording, for instance "halted as designed", and the text branch keeps its format string.

For the verdict, the limit applies to the image's total and not to each function. A limit per function would be harsh on small ones: a function of two blocks with one error path can score at most 50 percent when that path is not reached. Anyone who wants a stricter rule for particular functions can apply it to the `functions` array of the document.

The comparison is done in integers: `report.reached * 100 >= percent * report.blocks`. Take an image of 200 blocks of which 199 are reached. The present code prints the table and returns 0. With `--min-reached 100` the left side is 19900 and the right side is 20000, so the new code returns 4. With `--min-reached 99` the right side is 19800 and the result is 0. A percentage rounded for display could show 199 of 200 as 100 and let it through.

I read the option with `ParseNumber`, with 100 as its largest value, and its default is the string "0". That refuses signs and leading zeros, so `010` is not silently taken as octal 8. The message for `120` says that it is larger than 0x64, which is a little odd for a percentage, but I accept that for the sake of one number reader. The value is parsed before `Coverage` is entered, so a typo costs no emulation time.

With the default of 0 the right side of the comparison is 0, so the check always passes and no separate "not set" state is needed. The same reasoning says a map without any blocks would pass every limit. That probably cannot come from a real image, since the blocks are meant to tile its code, so I add no special case for it.

The order at the end of the function matters. The lcov file is written before the verdict is returned, because a run that misses its limit is exactly the one whose HTML report somebody wants to open. The explanation goes to standard error, so with `--json` standard output still holds just the document. For the 200-block example it reads "sinksim: 199 of 200 basic blocks reached, fewer than the 100% asked for".

Two descriptions of the exit status become wrong unless I change them. The comment at the top of the file ties 4 to `diff`, and `kExitStatusHelp` says "diff only". Both now name `coverage` as well. The comment on `Coverage` keeps its statement about halts and faults, which still holds, and gains one about the limit. The usage line for the verb lists the two new options.

A test should pin down the boundary with a scenario whose counts are known: a limit just met returns 0 and the next whole percentage above the reached share returns 4. It should parse the whole of standard output under `--json`, check that `reached` plus the length of `missed` equals `blocks`, and check that a halting scenario is reported without affecting the status. It should also confirm that the lcov file exists after a status of 4, and that a plain call prints the same text as before and returns 0.

@@ -10,7 +10,9 @@
 //   sinksim qemu [SCENARIO] [--json] [--time-limit S]   the same run on QEMU's PC machine
 //   sinksim faults [--json] [--fv PATH]   every device fault against every report kind, as a table
 //   sinksim outputs [--json]       the board's outputs a run shows, and how each machine reads them
-//   sinksim coverage SCENARIO... [--lcov FILE]   the image's basic blocks the scenarios reach, per function
+//   sinksim coverage SCENARIO... [--json] [--lcov FILE] [--min-reached PERCENT]
+//       the image's basic blocks the scenarios reach, per function; --min-reached fails the verb (4) when
+//       they reach a smaller share of all blocks
 //   sinksim diff A B [--qemu | --timing] [--budget FILE] [--json]   compares two runs (scenarios or saved --json documents)
 //   sinksim trace|vcd|plot [INPUT] -o FILE [--qemu] [--timing]   a run for a viewer: Trace Event Format JSON
 //       (Perfetto, chrome://tracing, speedscope), a Value Change Dump with a GTKWave save file and
@@ -21,7 +23,8 @@
 // Exit status, every verb: 0 clean, 1 bad input, 2 the module halted as
 // designed (a blink loop), 3 a handler call stopped or faulted, or one of
 // the run's own limits reached (out of memory included), 4 (diff) the
-// comparison breached its budget.
+// comparison breached its budget or (coverage) fewer basic blocks were
+// reached than --min-reached asks for.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -76,8 +79,9 @@
     "  3  a handler call was stopped or faulted: instruction budget, a fault, a\n"
     "     write outside the allowed places or into the image, a time limit (3 wins over 2);\n"
     "     or the run reached one of its own limits, or ran out of memory\n"
-    "  4  diff only: the comparison breached its budget (without --budget: any\n"
-    "     difference in text, POST codes, results, the halt or faults)";
+    "  4  diff: the comparison breached its budget (without --budget: any\n"
+    "     difference in text, POST codes, results, the halt or faults);\n"
+    "     coverage: fewer basic blocks reached than --min-reached asks for";
 
 // Symbol names from the map beside the image; a bad map costs the names only.
 std::map<uint32_t, std::string> SymbolsBeside(const std::string& image) {
@@ -174,12 +178,56 @@
   return static_cast<int>(run::Classify(run));
 }
 
+// Whether at least `percent` of the image's basic blocks were reached,
+// compared without rounding: 199 blocks of 200 are not 100 percent.
+bool ReachedEnough(const emu::CoverageReport& report, uint64_t percent) {
+  return report.reached * 100 >= percent * report.blocks;
+}
+
+// The coverage as one JSON document: how each scenario ended (`runs`), the
+// totals and the minimum asked for, the figures per function, and every
+// block that no scenario reached with its source lines. Addresses are
+// offsets from the image's base, ends excluded.
+nlohmann::ordered_json CoverageJson(const std::string& imagePath, const nlohmann::ordered_json& runs,
+                                    const emu::BlockMap& map, const emu::CoverageReport& report, uint64_t minPercent) {
+  nlohmann::ordered_json functions = nlohmann::ordered_json::array();
+  for (const emu::FunctionCoverage& f : report.functions)
+    functions.push_back(nlohmann::ordered_json{{"name", f.name},
+                                               {"start", hostlib::Hex(f.start)},
+                                               {"end", hostlib::Hex(f.end)},
+                                               {"blocks", f.blocks},
+                                               {"reached", f.reached}});
+  nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+  for (const size_t index : report.missed) {
+    const emu::BlockMap::Block& block = map.blocks.at(index);
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const emu::BlockMap::Line& l : block.lines)
+      lines.push_back(nlohmann::ordered_json{{"file", map.files.at(l.file)}, {"line", l.line}});
+    missed.push_back(nlohmann::ordered_json{{"function", map.functions.at(block.function).name},
+                                            {"start", hostlib::Hex(block.start)},
+                                            {"end", hostlib::Hex(block.end)},
+                                            {"lines", lines}});
+  }
+  nlohmann::ordered_json document;
+  document["image"] = imagePath;
+  document["scenarios"] = runs;
+  document["blocks"] = report.blocks;
+  document["reached"] = report.reached;
+  document["min_reached_percent"] = minPercent;
+  document["min_reached_met"] = ReachedEnough(report, minPercent);
+  document["functions"] = functions;
+  document["missed"] = missed;
+  return document;
+}
+
 // Runs each scenario (scenarios on one board share a machine, reset after
 // the entry for each) and reports which of the image's basic blocks ran in
-// any of them, per function; an lcov trace file
+// any of them, per function, as text or one JSON document; an lcov trace file
 // for genhtml with --lcov. Halts and faults of a scenario are named but do
-// not change the exit status: what ran until then counts.
-int Coverage(const std::vector<std::string>& scenarioPaths, const ImageChoice& choice, const std::string& lcovPath) {
+// not change the exit status: what ran until then counts. Reaching less than
+// minPercent of all blocks does (0 asks for nothing).
+int Coverage(const std::vector<std::string>& scenarioPaths, const ImageChoice& choice, const std::string& lcovPath,
+             bool json, uint64_t minPercent) {
   const emu::FlashImage image = choice.fv.empty() ? emu::PlaceRelocated(emu::LoadPeImage(choice.efi))
                                                   : emu::LoadVolume(choice.fv, choice.fvBase);
   const emu::BlockMap map = emu::ReadBlockMap(emu::BlockMapPathFor(image.path));
@@ -190,22 +238,38 @@
   emu::CoveredBytes covered(image.imageSize);
   emu::Runner runner(image);
   constexpr const char* kEnds[] = {"clean", "", "halted as designed", "stopped or faulted"};
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();  // for the JSON document only
   for (size_t i = 0; i < scenarios.size(); ++i) {
     std::vector<std::pair<uint32_t, uint32_t>> ran;
     emu::RunOptions options;
     options.executedBlocks = &ran;
     const emu::RunResult run = runner.Run(scenarios[i], options);
     covered.Add(ran);
-    std::cout << fmt::format("{}: {} reports, {}\n", scenarioPaths[i], scenarios[i].DeliveryCount(),
-                             kEnds[static_cast<int>(run::Classify(run))]);
-  }
-  std::cout << fmt::format("\nbasic blocks of {} reached by {} scenario{}:\n", image.path, scenarios.size(),
-                           scenarios.size() == 1 ? "" : "s");
-  std::cout << emu::CoverageText(map, emu::Summarize(map, covered));
+    const char* end = kEnds[static_cast<int>(run::Classify(run))];
+    if (json)
+      runs.push_back(nlohmann::ordered_json{
+          {"path", scenarioPaths[i]}, {"reports", scenarios[i].DeliveryCount()}, {"end", end}});
+    else
+      std::cout << fmt::format("{}: {} reports, {}\n", scenarioPaths[i], scenarios[i].DeliveryCount(), end);
+  }
+  const emu::CoverageReport report = emu::Summarize(map, covered);
+  if (json) {
+    std::cout << CoverageJson(image.path, runs, map, report, minPercent).dump(2) << "\n";
+  } else {
+    std::cout << fmt::format("\nbasic blocks of {} reached by {} scenario{}:\n", image.path, scenarios.size(),
+                             scenarios.size() == 1 ? "" : "s");
+    std::cout << emu::CoverageText(map, report);
+  }
   if (!lcovPath.empty()) {
     std::ofstream out(lcovPath, std::ios::trunc);
     emu::WriteLcov(out, map, covered, "sinksim");
     if (!out.flush()) throw std::runtime_error(lcovPath + ": cannot write the lcov trace file");
+  }
+  // Judged last: the report and the trace file are there to show what is missing.
+  if (!ReachedEnough(report, minPercent)) {
+    std::cerr << fmt::format("sinksim: {} of {} basic blocks reached, fewer than the {}% asked for\n", report.reached,
+                             report.blocks, minPercent);
+    return kExitOverBudget;
   }
   return 0;
 }
@@ -404,7 +468,12 @@
   std::vector<std::string> coverageScenarios;
   std::string lcovPath;
   coverage->add_option("scenarios", coverageScenarios, "scenario files (those on one board share a machine, reset after the entry)")->required();
+  coverage->add_flag("--json", json, "print one JSON document");
   coverage->add_option("--lcov", lcovPath, "also write an lcov trace file (genhtml makes HTML of it)");
+  std::string minReached = "0";
+  coverage->add_option("--min-reached", minReached,
+                       "exit with status 4 when the scenarios together reach less than this percentage of the\n"
+                       "image's basic blocks: a whole number up to 100 (default 0: no minimum)");
   coverage->add_option("--fv", volume, "firmware volume to run in place (default: the build's StatusSinkPei.fv)");
   coverage->add_option("--fv-base", volumeBase, "flash address the volume is mapped at (default: the build's FV_BASE)");
 
@@ -444,7 +513,8 @@
       } else {
         choice.efi = image;
       }
-      if (coverage->parsed()) return Coverage(coverageScenarios, choice, lcovPath);
+      if (coverage->parsed())
+        return Coverage(coverageScenarios, choice, lcovPath, json, ParseNumber(minReached, false, 100, "--min-reached"));
       if (diff->parsed()) return Diff(diffOptions, choice, qemuOptions);
       if (viewVerb != views.end()) return View(viewVerb->first, viewOptions, choice, qemuOptions);
       return Run(scenario, choice, json, accesses, quiet, timing, dumpLog, countIn, junit);
